The tests beside ComNumbers and OpenHints leave DeviceKey unchecked, although it promises one key for a device under any of its names. Cover a symlink and another spelling of a device path, two different devices, and a missing path, so that a regression is noticed.

DeviceKey is declared in ComPorts.h with a precise promise: the device number where the path is a device, else the resolved path, else the path as given. The tests around the ComKeyOf check and the OpenHints case exercise other helpers, and nothing here calls DeviceKey. If it began to compare raw path strings, a port opened through a link and the same port opened through its device node would get different keys, and these tests would still pass.

Unlike NumberComPorts, DeviceKey takes only a path and no canonicalPath callback, so a fake resolver cannot be passed in and the test has to use the real file system. A serial port cannot be assumed on a build machine, but /dev/null and /dev/zero are character devices that any normal Linux system has. For the second name I create a symlink in the directory given by testing::TempDir(), which needs the standard filesystem header. I remove any leftover link first, because create_symlink fails when the name already exists, and I remove the link again at the end.

I compare keys with each other and do not spell out a device key, since the header does not fix how the device number is written. With the link pointing to /dev/null, DeviceKey(link) and DeviceKey("/dev/null") must be equal, and "/dev/./null" must give that key too. DeviceKey("/dev/zero") must differ, otherwise a function that returns a constant would satisfy the equalities. Today none of these inputs is checked here, so a wrong key for any of them goes unnoticed.

Of these cases, the missing path is the one where the exact result is documented: "/dev/zephil-no-such-port" must come back unchanged. I keep it in its own test so that a failure names the broken rule directly. A second device node for the same device number is also part of the promise, but creating one normally needs elevated privileges, so I leave it out of a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "link/ComPorts.h"
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(ComKeyOf(12), "COM12");
 }
 
+TEST(ComPorts, DeviceKeyIsTheSameUnderAnyName) {
+    // DeviceKey asks the real file system, so the null device stands in for a serial port and a
+    // temporary link for its second name.
+    const std::string link = ::testing::TempDir() + "zephil-comports-link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_EQ(DeviceKey(link), DeviceKey("/dev/null"));
+    EXPECT_EQ(DeviceKey("/dev/./null"), DeviceKey("/dev/null"));
+    EXPECT_NE(DeviceKey(link), DeviceKey("/dev/zero"));
+    std::filesystem::remove(link);
+}
+
+TEST(ComPorts, DeviceKeyOfAMissingPathIsThePath) {
+    // An unplugged device has neither a device number nor a resolved path.
+    const std::string missing = "/dev/zephil-no-such-port";
+    EXPECT_EQ(DeviceKey(missing), missing);
+}
+
 TEST(ComPorts, OpenHints) {
     // Permission and busy errors each get a hint text, and other errors get an empty one.
     EXPECT_NE(PortOpenHint(EACCES, 1).find("dialout"), std::string::npos);
